The help page tests look at most recorded links in pieces. The wrapping, line-height and control-byte tests check where a link stands but leave its width or target open, so a link to the wrong topic would pass. The line-height test for later pages reads the stored height without checking that lines on page 2 are spaced by it, and the link table is not checked on a page that follows one with links. Sharpen these tests to compare links by position, width and target, cover both page-2 cases, and make the marked-up test texts readable.

A link recorded for a help page has four fields: `x`, `y`, `width` and `target`. The present tests pick from these by hand. The wrapping test checks `x` and `y`, the control-byte test checks `x` alone, and the line-height test checks positions but no width and no target. Each of them asserts `linkCount` first and then reads `state.links[1]`, `state.links[2]` and so on, one field per line, so it is easy to leave a field out and hard to notice that it is missing.

The omission matters because the target decides which topic opens and the width belongs to the area the link occupies. Take the word "abcde" after ten fillers in `WrapsWordsThatReachTheRightLimit`. The present lines expect `x` 20 and `y` 33. A layout that put the link there but recorded a width of 32 and the target "abcd" would satisfy them. When the whole link is compared with 20, 33, 40 and "abcde", the same mistake fails.

I want one comparison that covers the count, the order and the four fields. A small value type, `PageLink`, holds what a test expects, and a fixture method, `Links()`, returns the entries from 1 to `linkCount` as a vector. A test then says `EXPECT_EQ(Links(), ...)` with the expected list in parentheses, which is the way this fixture already compares `ColoursIn` with a set.

The alternative is a helper that takes the expected list and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and `LinkTargetIsTheLastWordAndItsWidthTheWholeLink` checks three renderings in one body. With a returned value, the failure stands at the line of the test that made the comparison. A stream operator for `PageLink` lets GoogleTest print both lists in words instead of as raw bytes.

`PageLink` has `int` fields although `HelpLink` uses `int16_t`. Several expected values are sums, such as `33 + c.lineHeight`, and these have type `int`, so braces around a narrower field would be rejected as a narrowing conversion. The equality operator belongs to the test type, so nothing is needed in the help headers.

The second awkwardness is how the texts are written. A hexadecimal escape swallows following letters that are also hexadecimal digits, so a link named "b" has to be split into two literals, "\x02" and "b\x02". This spreads one short text over three or four lines. `help_codes.h` already names these bytes, so a function `Marked` that puts a text between two equal marks, and `Link` for the link mark, produce the same bytes in a form that reads like the page. In the style test the table can then say `HelpSerifMark` instead of `'\x0F'`.

The wrapping table contains the "abcd" row twice with identical values, so the second row tests nothing further. I put "abc" in its place, which ends at 364 and stays on the first line. The rows become plain `PageLink` values, because the word that is drawn is also the target that is expected.

The word "abcd " with its trailing space needs separate treatment. Its position is known: the space makes it 40 pixels wide, it reaches 380, and it wraps to 20, 33. Whether the recorded target keeps the space does not follow from the present checks, so I keep exactly the position checks that exist for it and add no guess about the target.

The same caution applies to `LinkClosedTwiceIsCountedOnce`. An empty pair of marks follows "abc" directly, and I do not want to pin what that pair does to the position or width of the first entry. The first link therefore keeps its target check. The second link starts afresh after a space, so it can be compared whole: 20 plus 24 plus 8 gives `x` 52, on line 25, with a width of 24 and the target "def".

`LineHeightIsKeptForLaterPages` reads `state.lineHeight` after each page and sees 16 twice. That also holds if the second page keeps the number but spaces its lines by 8. I give the text two links on neighbouring lines of page 2 and require their baselines to differ by 16. I compare the difference and not the two absolute values, because this test is about spacing and need not depend on exactly where the first page breaks.

The amount of text has to fit both pages. The command takes effect at baseline 33, and twelve lines of 16 pixels would put the first link at 225, far below the last baseline at 177, so page 1 must report no links. At 8 pixels a line it would stand at 129 and be found on page 1, which makes the zero count there a useful check as well. The present helper always gives 19 line breaks, so I make the number a parameter of `Lines` and let `ToLastLine` ask for 19.

The check after the comment "Drawn anew, the table holds this page's links only" starts from a fresh `HelpPageState`, since `Render` resets the state for page 1. Leftovers from the earlier drawing cannot appear there. I keep that check and add a test that goes from page 1 to page 2, where the state carries over. Page 1 has the links "one" at 20 and "two" at 52. One line break plus 18 lines brings the pen to the last line, where ten fillers push "abcde" over to page 2. There the list must be the single link "next" at 68, 25 with a width of 32. If the count still included the two earlier links, the comparison would fail.

For the page with twenty links, I check all the recorded targets from "t1" to "t15" and not just the last one, so a shifted or overwritten entry in the middle is noticed. Positions stay out of that test, because its subject is which links find room in the table and the wrapping cases already cover where links land.

In the style test the expected width still comes from `TextWidth` under the font and scale of each row. I compute it first, go back to the default font, and then compare both links. The requirement that the width differs from 32 remains, now applied to the computed value, and the list comparison ties the recorded width to it. The colour test gains a check that its link stands at 60 with a width of 32, which matches the box it samples. No expectation is loosened, and each new number follows from the 8-pixel font and the wrapping rule that these tests already establish.

@@ -3,7 +3,10 @@
 // (400 x 200 at 120, 70); the text area runs from x 20 to 380 and down to baseline 177.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/builtin_fonts.h"
 #include "help/help_codes.h"
@@ -16,6 +19,25 @@
 
 constexpr int16_t W = 400, H = 200;
 constexpr int Left = 120, Top = 70, Window = 9;
+
+// One link as a test expects it: left end, baseline, width and target.
+struct PageLink {
+    int x, y, width;
+    std::string target;
+
+    bool operator==(const PageLink& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && target == other.target;
+    }
+};
+using PageLinks = std::vector<PageLink>;
+
+// How a failed check shows a link.
+std::ostream& operator<<(std::ostream& out, const PageLink& link)
+{
+    return out << '"' << link.target << "\" at " << link.x << ", " << link.y << ", width "
+               << link.width;
+}
 
 class HelpPage : public testing::Test {
 protected:
@@ -49,6 +71,17 @@
         return HelpIndex.topics[1].start + 1 + static_cast<int32_t>(text.find(needle));
     }
 
+    // The links recorded for the page drawn last, in their order.
+    PageLinks Links() const
+    {
+        PageLinks links;
+        for (int i = 1; i <= state.linkCount; ++i) {
+            const HelpLink& link = state.links[i];
+            links.push_back({link.x, link.y, link.width, link.target});
+        }
+        return links;
+    }
+
     // Colours on the visible page inside a box of the window (inclusive).
     std::set<int> ColoursIn(int x1, int y1, int x2, int y2)
     {
@@ -71,69 +104,70 @@
     return s;
 }
 
+// `count` lines of one letter, each with its line break.
+std::string Lines(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "l\r\n";
+    return s;
+}
+
 // 19 line breaks: the pen is on the last line of the text area.
-std::string ToLastLine()
-{
-    std::string s;
-    for (int i = 0; i < 19; ++i) s += "l\r\n";
-    return s;
-}
+std::string ToLastLine() { return Lines(19); }
+
+// `text` between two equal marks: the first switches its format on, the second off.
+std::string Marked(uint8_t mark, const std::string& text)
+{
+    const std::string byte(1, static_cast<char>(mark));
+    return byte + text + byte;
+}
+
+std::string Link(const std::string& text) { return Marked(HelpLinkMark, text); }
 
 }  // namespace
 
 TEST_F(HelpPage, WrapsWordsThatReachTheRightLimit)
 {
     // Ten fillers leave the pen at x 340: a word of 40 pixels would end exactly at 380.
-    struct Case {
-        const char* word;
-        int16_t x, y;
+    const PageLink cases[] = {
+        {340, 25, 24, "abc"},   // ends at 364
+        {340, 25, 32, "abcd"},  // ends at 372
+        {20, 33, 40, "abcde"},  // ends at 380: wrapped
+        {20, 33, 64, "abcdefgh"},
     };
-    const Case cases[] = {
-        {"abcd", 340, 25},                        // ends at 372
-        {"abcd", 340, 25},    {"abcde", 20, 33},  // ends at 380: wrapped
-        {"abcd ", 20, 33},                        // the trailing space counts
-        {"abcdefgh", 20, 33},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        Render(Filler(10) + "\x02" + c.word + "\x02 end");
-        ASSERT_EQ(state.linkCount, 1);
-        EXPECT_EQ(state.links[1].x, c.x);
-        EXPECT_EQ(state.links[1].y, c.y);
-    }
+    for (const PageLink& link : cases) {
+        SCOPED_TRACE(link.target);
+        Render(Filler(10) + Link(link.target) + " end");
+        EXPECT_EQ(Links(), PageLinks{link});
+    }
+    // The trailing space counts: with it four letters reach 380 too.
+    Render(Filler(10) + Link("abcd ") + " end");
+    ASSERT_EQ(state.linkCount, 1);
+    EXPECT_EQ(state.links[1].x, 20);
+    EXPECT_EQ(state.links[1].y, 33);
 }
 
 TEST_F(HelpPage, WordThatNoLongerFitsStartsTheNextPage)
 {
-    const std::string text = ToLastLine() + Filler(10) + "abcde \x02next\x02 tail";
+    const std::string text = ToLastLine() + Filler(10) + "abcde " + Link("next") + " tail";
     Render(text);
     EXPECT_EQ(state.lastByte, 2);  // the byte after the held-over word
     EXPECT_EQ(state.pageStarts[2], OffsetOf(text, "abcde"));
     EXPECT_EQ(state.linkCount, 0);  // the link lies beyond the held-over word
 
     Render(text, 2);
-    ASSERT_EQ(state.linkCount, 1);
-    EXPECT_EQ(state.links[1].x, 20 + 48);
-    EXPECT_EQ(state.links[1].y, 25);
+    EXPECT_EQ(Links(), (PageLinks{{20 + 48, 25, 32, "next"}}));
 }
 
 TEST_F(HelpPage, HeldOverWordInsideALinkRestartsAtTheLinkByte)
 {
-    const std::string text = ToLastLine() + Filler(10) +
-                             "\x02"
-                             "abcdef\x02 tail";
-    Render(text);
-    EXPECT_EQ(state.pageStarts[2], OffsetOf(text,
-                                            "\x02"
-                                            "abcdef"));
+    const std::string text = ToLastLine() + Filler(10) + Link("abcdef") + " tail";
+    Render(text);
+    EXPECT_EQ(state.pageStarts[2], OffsetOf(text, Link("abcdef")));
     EXPECT_EQ(state.linkCount, 0);  // still open at the end of the page
 
     Render(text, 2);
-    ASSERT_EQ(state.linkCount, 1);
-    EXPECT_EQ(state.links[1].target, "abcdef");
-    EXPECT_EQ(state.links[1].x, 20);
-    EXPECT_EQ(state.links[1].y, 25);
-    EXPECT_EQ(state.links[1].width, 48);
+    EXPECT_EQ(Links(), (PageLinks{{20, 25, 48, "abcdef"}}));
 }
 
 TEST_F(HelpPage, LastWordOfATopicCanBeHeldOverAtItsEnd)
@@ -178,70 +212,63 @@
     const Case cases[] = {{'3', 16}, {'4', 12}, {'6', 8}, {'5', 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digit);
-        Render(std::string("a\r\n@xyz") + c.digit +
-               "ab\x02"
-               "b\x02\r\n\x02"
-               "c\x02");
+        Render(std::string("a\r\n@xyz") + c.digit + "ab" + Link("b") + "\r\n" + Link("c"));
         EXPECT_EQ(state.lineHeight, c.lineHeight);
-        ASSERT_EQ(state.linkCount, 2);
         // The command is not drawn: the link right after it starts the line.
-        EXPECT_EQ(state.links[1].x, 20);
-        EXPECT_EQ(state.links[1].y, 33);
-        EXPECT_EQ(state.links[2].y, 33 + c.lineHeight);
+        EXPECT_EQ(Links(), (PageLinks{{20, 33, 8, "b"}, {20, 33 + c.lineHeight, 8, "c"}}));
     }
     // Inside a word "@" is an ordinary character.
-    Render(
-        "a@xyz3ab\x02"
-        "b\x02");
+    Render("a@xyz3ab" + Link("b"));
     EXPECT_EQ(state.lineHeight, 8);
-    EXPECT_EQ(state.links[1].x, 20 + 8 * 8);
+    EXPECT_EQ(Links(), (PageLinks{{20 + 8 * 8, 25, 8, "b"}}));
 }
 
 TEST_F(HelpPage, LineHeightIsKeptForLaterPages)
 {
-    const std::string text = "\r\n@xyz3ab" + ToLastLine() + "more";
+    // At 16 pixels a line, page 1 is full before the links are reached.
+    const std::string text = "\r\n@xyz3ab" + Lines(12) + Link("m") + "\r\n" + Link("n");
     Render(text);
     EXPECT_EQ(state.lineHeight, 16);
+    EXPECT_EQ(state.linkCount, 0);
     Render(text, 2);
     EXPECT_EQ(state.lineHeight, 16);
+    // The lines of page 2 stand that far apart.
+    ASSERT_EQ(state.linkCount, 2);
+    EXPECT_EQ(state.links[2].y - state.links[1].y, 16);
 }
 
 TEST_F(HelpPage, StyleBytesMoveTheBaselineAndChangeTheFont)
 {
     struct Case {
-        char style;
+        uint8_t style;
         int16_t y;
         int font, multX, divX, multY, divY;
     };
     const Case cases[] = {
-        {'\x0F', 23, TriplexFont, 1, 1, 2, 7}, {'\x10', 23, TriplexFont, 1, 2, 4, 7},
-        {'\x14', 19, SmallFont, 8, 6, 1, 2},   {'\x16', 27, SmallFont, 8, 6, 1, 2},
-        {'\x1D', 23, TriplexFont, 1, 1, 4, 7},
+        {HelpSerifMark, 23, TriplexFont, 1, 1, 2, 7},
+        {HelpTallMark, 23, TriplexFont, 1, 2, 4, 7},
+        {HelpSuperscriptMark, 19, SmallFont, 8, 6, 1, 2},
+        {HelpSubscriptMark, 27, SmallFont, 8, 6, 1, 2},
+        {HelpBigMark, 23, TriplexFont, 1, 1, 4, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
-        Render(std::string(1, c.style) +
-               "\x02"
-               "Wide\x02" +
-               c.style +
-               "\x02"
-               "x\x02");
-        ASSERT_EQ(state.linkCount, 2);
-        EXPECT_EQ(state.links[1].y, c.y);
-        EXPECT_EQ(state.links[2].y, 25);  // back on the line once the style is off
+        Render(Marked(c.style, Link("Wide")) + Link("x"));
         SetTextStyle(c.font, 0, 1);
         SetUserCharSize(c.multX, c.divX, c.multY, c.divY);
-        EXPECT_EQ(state.links[1].width, TextWidth("Wide"));
-        EXPECT_NE(state.links[1].width, 32);  // not the 8 x 8 font
+        const int width = TextWidth("Wide");
         SetTextStyle(DefaultFont, 0, 1);
-        EXPECT_EQ(state.links[2].x, 20 + state.links[1].width);
-        EXPECT_EQ(state.links[2].width, 8);
+        EXPECT_NE(width, 32);  // not the 8 x 8 font
+        // The second link is back on the line once the style is off.
+        EXPECT_EQ(Links(), (PageLinks{{20, c.y, width, "Wide"}, {20 + width, 25, 8, "x"}}));
     }
 }
 
 TEST_F(HelpPage, ColoursAndUnderline)
 {
-    Render("\x04hhhh\x04 \x02llll\x02 nnnn \x13uuuu\x13");
+    Render(Marked(HelpHighlightMark, "hhhh") + " " + Link("llll") + " nnnn " +
+           Marked(HelpUnderlineMark, "uuuu"));
+    EXPECT_EQ(Links(), (PageLinks{{60, 25, 32, "llll"}}));
     // Words of 4 letters and a space: highlight at 20, link at 60, plain at 100, underlined
     // at 140; glyph rows lie above the baseline 25.
     EXPECT_EQ(ColoursIn(20, 18, 51, 25), (std::set<int>{Window, 13}));
@@ -254,78 +281,55 @@
 TEST_F(HelpPage, ControlBytesAreNeverDrawn)
 {
     // 141 steps 8 pixels on; a tab or a line feed does nothing but end the word.
-    Render(
-        "a\x8D\x02"
-        "b\x02 c\t\x02"
-        "d\x02 e\n\x01\x02"
-        "f\x02");
-    ASSERT_EQ(state.linkCount, 3);
-    EXPECT_EQ(state.links[1].x, 36);
-    EXPECT_EQ(state.links[2].x, 60);
-    EXPECT_EQ(state.links[3].x, 84);
+    Render("a\x8D" + Link("b") + " c\t" + Link("d") + " e\n\x01" + Link("f"));
+    EXPECT_EQ(Links(), (PageLinks{{36, 25, 8, "b"}, {60, 25, 8, "d"}, {84, 25, 8, "f"}}));
 }
 
 TEST_F(HelpPage, LinkTargetIsTheLastWordAndItsWidthTheWholeLink)
 {
-    Render(
-        "see \x02"
-        "free waves\x02 now");
-    ASSERT_EQ(state.linkCount, 1);
-    EXPECT_EQ(state.links[1].target, "waves");
-    EXPECT_EQ(state.links[1].x, 52);
-    EXPECT_EQ(state.links[1].width, 80);
+    Render("see " + Link("free waves") + " now");
+    EXPECT_EQ(Links(), (PageLinks{{52, 25, 80, "waves"}}));
 
     // Cut by a wrap, a link keeps only its part on the new line.
-    Render(Filler(10) +
-           "\x02"
-           "abc defgh\x02");
-    ASSERT_EQ(state.linkCount, 1);
-    EXPECT_EQ(state.links[1].x, 20);
-    EXPECT_EQ(state.links[1].y, 33);
-    EXPECT_EQ(state.links[1].width, 40);
-    EXPECT_EQ(state.links[1].target, "defgh");
+    Render(Filler(10) + Link("abc defgh"));
+    EXPECT_EQ(Links(), (PageLinks{{20, 33, 40, "defgh"}}));
 
     // A line break inside a link ends one link and starts the next.
-    Render(
-        "\x02"
-        "ab\r\ncd\x02");
-    ASSERT_EQ(state.linkCount, 2);
-    EXPECT_EQ(state.links[1].target, "ab");
-    EXPECT_EQ(state.links[1].width, 16);
-    EXPECT_EQ(state.links[2].target, "cd");
-    EXPECT_EQ(state.links[2].x, 20);
-    EXPECT_EQ(state.links[2].y, 33);
+    Render(Link("ab\r\ncd"));
+    EXPECT_EQ(Links(), (PageLinks{{20, 25, 16, "ab"}, {20, 33, 16, "cd"}}));
 }
 
 TEST_F(HelpPage, LinkClosedTwiceIsCountedOnce)
 {
-    Render(
-        "\x02"
-        "abc\x02\x02\x02 \x02"
-        "def\x02");
+    Render(Link("abc") + Link("") + " " + Link("def"));
     ASSERT_EQ(state.linkCount, 2);
     EXPECT_EQ(state.links[1].target, "abc");
-    EXPECT_EQ(state.links[2].target, "def");
-    EXPECT_EQ(state.links[2].x, 20 + 24 + 8);
+    EXPECT_EQ(Links().back(), (PageLink{20 + 24 + 8, 25, 24, "def"}));
 }
 
 TEST_F(HelpPage, LinksBeyondTheFifteenthAreNotRecorded)
 {
     std::string text;
-    for (int i = 1; i <= 20; ++i)
-        text +=
-            "\x02"
-            "t" +
-            std::to_string(i) + "\x02 ";
+    for (int i = 1; i <= 20; ++i) text += Link("t" + std::to_string(i)) + " ";
     Render(text);
     EXPECT_EQ(state.linkCount, MaxHelpLinks);
-    EXPECT_EQ(state.links[15].target, "t15");
+    for (int i = 1; i <= MaxHelpLinks; ++i)
+        EXPECT_EQ(state.links[i].target, "t" + std::to_string(i));
     // Drawn anew, the table holds this page's links only.
-    Render(
-        "\x02"
-        "one\x02");
-    EXPECT_EQ(state.linkCount, 1);
+    Render(Link("one"));
+    EXPECT_EQ(Links(), (PageLinks{{20, 25, 24, "one"}}));
     EXPECT_EQ(state.links[2].target, "");
+}
+
+TEST_F(HelpPage, NextPageOffersItsOwnLinksOnly)
+{
+    // Two links on the first line of page 1; the held-over "abcde" begins page 2.
+    const std::string text = Link("one") + " " + Link("two") + "\r\n" + Lines(18) + Filler(10) +
+                             "abcde " + Link("next");
+    Render(text);
+    EXPECT_EQ(Links(), (PageLinks{{20, 25, 24, "one"}, {52, 25, 24, "two"}}));
+    Render(text, 2);
+    EXPECT_EQ(Links(), (PageLinks{{20 + 48, 25, 32, "next"}}));
 }
 
 TEST_F(HelpPage, HeadingIsTheTopicTitleBetweenDoubleLines)
